The uploader tests for cancelling and for deleting registry metadata cannot tell a correct operation from one that reaches too far. Cancelling one item could end its whole run, and deleting one entry could wipe the item's other metadata, yet the tests would still pass. They should fail in such cases, and a deleted entry should be reported missing with the documented error code.

In StopWithoutMonitorAndCancellation, the test asks for runCtx after CancelUploadItem has already run, and its first look at runCtx.Done() comes after CancelUpload. If cancelling item-1 also ended the run's context, runCtx could be done before CancelUpload is called, and EXPECT_TRUE(runCtx.Done()) would pass without CancelUpload doing anything. The test also has one item and one upload, so a cancel that is too broad has nothing else to hit. MetadataThroughTheRegistry has the same weakness: it stores one entry, deletes it, and then accepts any failing load as proof of the deletion.

I take runCtx from the first GetOrCreateTransferContext call, before any cancel. Adding an EXPECT_FALSE just after the present late fetch would be smaller, but it could miss the fault: if the item's cancel dropped the run's context, the manager might hand back a fresh, live one. A handle held from the start cannot be swapped in that way. Next to it I create a context for item-2 in the same run and one for a run of upload-2. After CancelUploadItem, item-1's context must be done while item-2's and the run's are live. After CancelUpload, the run's and item-2's contexts must be done while upload-2's stays live. This matches the engine's contract, where CancelUpload cancels every context of the upload it is given.

For the registry I save a second entry for item-1 under the key "collector", with the bytes of "[]" instead of "{}". The engine itself keeps a "storage" and a "collector" entry per item, so this is the pair that a careless delete would damage. I stay with item-1 rather than bring in a second item id, because the store probably accepts any id but that would still have to be checked. After the delete, the load of "storage" must fail with 0x30010, the code the ProgressManager interface documents for a missing entry, and "collector" must still load as "[]".

Suppose CancelUploadItem("upload-1", "item-1") ended the whole run. With the present checks, itemCtx.Done() is true, runCtx.Done() is true, and the test passes. With the new ones, runCtx.Done() is true where false is expected, so the test fails before CancelUpload is reached. Likewise, suppose DeleteTransferItemMetadata ignored its name argument and removed both entries. Today the final load of "storage" fails as wanted and nothing is noticed, whereas the new load of "collector" returns an error and stops the test at its ASSERT_EQ.

The checks that exist now keep their meaning, and the last one becomes stricter because it also compares the code. I use ASSERT_NE before calling Code() on the error, since a null there would otherwise be dereferenced. The comment at the top says the registry test handles one entry, so it has to mention the second one that must stay. The engine and the registry adaptor need no change, as both should already behave this way.

@@ -2,7 +2,8 @@
  * Checks the uploader engine's cancellation and its switch of API host, then a progress manager
  * that keeps item metadata in a registry. The engine tests call the engine directly and share
  * contexts with it through its ctxManager, so a cancel must show on the handle the test holds. The
- * registry test saves, loads and deletes one entry in order, each step relying on the one before.
+ * registry test saves, loads and deletes one entry in order, beside a second one that must stay,
+ * each step relying on the one before.
  */
 #include "engine/uploader/uploader.h"
 
@@ -23,16 +24,25 @@
 
   // No context is registered for the item yet, so there is nothing to cancel.
   EXPECT_FALSE(engine->CancelUploadItem("upload-1", "item-1"));
-  engine->ctxManager()->GetOrCreateTransferContext("upload-1", "run");
+  // Every handle is taken before the first cancel, so it shows which cancel ended it.
+  auto runCtx = engine->ctxManager()->GetOrCreateTransferContext("upload-1", "run");
+  auto otherUploadCtx = engine->ctxManager()->GetOrCreateTransferContext("upload-2", "run-2");
   auto [itemCtx, err] = engine->ctxManager()->CreateTransferItemContext("upload-1", "run", "item-1");
   ASSERT_EQ(err, nullptr);
+  auto [siblingCtx, siblingErr] =
+      engine->ctxManager()->CreateTransferItemContext("upload-1", "run", "item-2");
+  ASSERT_EQ(siblingErr, nullptr);
   EXPECT_TRUE(engine->CancelUploadItem("upload-1", "item-1"));
   EXPECT_TRUE(itemCtx.Done());
+  // Only the named item ends: the other item and the run itself go on.
+  EXPECT_FALSE(siblingCtx.Done());
+  EXPECT_FALSE(runCtx.Done());
 
-  auto runCtx = engine->ctxManager()->GetOrCreateTransferContext("upload-1", "run");
   // Only the upload id is given, yet the context of its run must end too.
   engine->CancelUpload("upload-1");
   EXPECT_TRUE(runCtx.Done());
+  EXPECT_TRUE(siblingCtx.Done());
+  EXPECT_FALSE(otherUploadCtx.Done());
 }
 
 TEST(VuskUploaderTest, LaterRequestsGoToTheNewBaseURL) {
@@ -66,11 +76,19 @@
   std::vector<uint8_t> data = {'{', '}'};
   // Saving names the upload as well; loading and deleting use just the item id and the key.
   ASSERT_EQ(pm.SaveTransferItemMetadata("upload-1", "item-1", "storage", data), nullptr);
+  // A second entry of the same item, which deleting the first must leave alone.
+  std::vector<uint8_t> other = {'[', ']'};
+  ASSERT_EQ(pm.SaveTransferItemMetadata("upload-1", "item-1", "collector", other), nullptr);
   auto [loaded, loadErr] = pm.LoadTransferItemMetadata("item-1", "storage");
   ASSERT_EQ(loadErr, nullptr);
   EXPECT_EQ(loaded, data);
   ASSERT_EQ(pm.DeleteTransferItemMetadata("item-1", "storage"), nullptr);
-  EXPECT_NE(pm.LoadTransferItemMetadata("item-1", "storage").err, nullptr);
+  auto deletedErr = pm.LoadTransferItemMetadata("item-1", "storage").err;
+  ASSERT_NE(deletedErr, nullptr);
+  EXPECT_EQ(deletedErr->Code(), 0x30010);
+  auto [kept, keptErr] = pm.LoadTransferItemMetadata("item-1", "collector");
+  ASSERT_EQ(keptErr, nullptr);
+  EXPECT_EQ(kept, other);
 }
 
 }  // namespace
